When the operator types an account number that no customer has, the individual statement run still waits for the printer, sends a form feed and shows a total balance due of zero, just as it would for a paid-up customer. A mistyped number therefore wastes a page and looks like a real answer. The operator should be told that the number is unknown before the printer is needed, and then be offered another. An account without open balances should use no page either, and the screen should say so. The closing screen should also name the customer.

The present PrintStatement goes straight from AskAccount to WaitForPrinter, StartPrinting and WalkStatements. The typed number acts only as a filter: selects calls IsWanted for each position, and a number that no record holds simply lets no position through. The walk reports nothing back about that, and PrintStatement does not ask. It then calls run.paper.FormFeed() unconditionally, ends the job and shows run.runTotal.

Take 5521 typed by mistake for 5512, with no customer numbered 5521. Under the present lines the operator has to have the printer ready, the paper receives a form feed with no statement on it, and the screen shows a Total Balance Due of 0.00. A customer who has paid everything probably gives exactly the same screen, so the operator cannot tell a typing slip from a settled account.

The two situations need separate treatment. Whether the account exists can be settled from the index and the record file alone, before any paper is involved. Whether it has something open is decided inside the walk, which applies its own test to each invoice slot, and I do not want a second copy of that test here that could drift from it.

For the first question I add FindAccount, which goes over positions 1 to topRecord with the existing IsWanted and collects those that match into an AccountMatch. IsWanted already compares the single float first and reads a record only for a likely match, so the pass costs few reads. OpenRecordFile and CloseRecordFile bracket it, and the file is closed again before the walk opens it for itself.

If nothing matches, TellUnknown writes a message on row 12 and PrintStatement returns true. Returning false would be wrong, because false ends the caller's loop, as the comment beside the printer test says. Asking again inside PrintStatement is the other choice, but ReadLine offers no Esc, so an operator who does not know the right number would be stuck there. Returning true leads to the existing question about another statement, which does have a way out.

The message shows the number as it was read, formed by NumberText in double precision, not the raw text. TextToNumber takes the longest leading number, so "12x4" is read as 12, and seeing 12 in the message explains the miss. Double precision matters because the single form keeps only seven digits and would turn a long account number into exponent form.

Once the positions are known, the walk can use them directly. selects becomes Holds, a binary search in the ascending list, and no longer reads a record to decide. The same applies to the second half of continues. That half has to stay, because ContinuesGroup compares rounded account numbers. The part of the comment about asking ContinuesGroup first goes, since Holds is safe for any position and the order of the two tests no longer protects anything.

Large numbers show why the exact comparison must survive in the look-up. Suppose one customer has 16777216 and the operator types 16777217, which nobody has. The two are equal as single floats, so the first test in IsWanted passes, and then the record's own account text gives 16777216 against an exact 16777217 and the position is refused. Today that still ends in a form feed and a zero total; with the new lines it ends in the message naming 16777217.

For the second question I let the heading callback report. The walk calls heading when it starts a customer's statement, with the working copy holding the record, so the callback adds that customer's name to printed before it lays out the heading. After the walk, an empty printed means that no page was begun, and the form feed is skipped. The job is still ended through EndPrintJob, because StartPrinting has already put the form length on the paper; that is a command, not a page.

An aborted run needs care. If the operator aborts before any heading, printed is empty although the account may well have open balances, so the line "No open balance: nothing printed." appears only when run.aborted is false. The form feed is skipped in that case as well, which is right because there is no page to eject. If the abort comes after a heading, printed has an entry and the form feed goes out as it does now.

The closing screen then names the customer, which also catches a slip that happens to hit another valid account. An account number can belong to more than one customer, so FindAccount keeps one name per group, split by the same two conditions that continues uses, and NamesText gives the first name and how many more there are. When statements were printed, the names come from printed, so a customer with nothing open is not credited with one. CustomerName falls back to COMPANY when NAME is blank, and to "(no name)" when both are.

I keep the layout of that screen steady. Today three empty PrintLine calls come before the total. The new lines still make three calls before it, with the notice on the second and the customer on the third, so the total stays where it was. The longest customer line, with a 30-character company name and a five-digit count, stays under 80 columns and does not wrap.

Lifetimes are the one new hazard. The lambdas hold references to match and printed, not copies, so that the position list is not duplicated and the names reach PrintStatement. Both are locals of PrintStatement and outlive the report, which is a temporary in the WalkStatements call; the comment on IndividualStatement states the requirement. An empty entry still reads as account 0, as before, and selects the records without a number.

Tests should pin down four cases. An unknown number sends no bytes to the printer, shows the message and still allows a further statement. An account whose balances are all zero sends no form feed and shows the notice with the customer's name. An account with an open invoice sends the same bytes as today. Two accounts that are equal as single floats are told apart, both when one of them is missing and when they are neighbours in the index.

@@ -1,13 +1,16 @@
 /*
  * Prints statements for single accounts, each as a print job of its own, until the user escapes or
  * the printer is not ready. The index is sorted and the date asked once for all of them; the
- * account number is asked anew each time. The number becomes a filter on index positions, and the
- * statement walk calls back for heading, slots and totals of the positions that pass it, sharing
- * one StatementRun per statement.
+ * account number is asked anew each time. The number is looked up before the printer is needed: one
+ * that no record holds is told on the screen and prints nothing. For the index positions found, the
+ * statement walk calls back for heading, slots and totals, sharing one StatementRun per statement.
  */
 #include "receivables/individual_statements.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/keys.h"
@@ -35,6 +38,12 @@
     double exact = 0;
 };
 
+// Where the index holds the account, looked up before anything is printed.
+struct AccountMatch {
+    std::vector<int> positions;      // index positions, ascending
+    std::vector<std::string> names;  // one for each customer the positions belong to
+};
+
 // The index's single floats of two accounts above 16,777,216 may be equal: the
 // record's own ACCOUNT # decides.
 bool IsWanted(const WantedAccount& wanted, int position) {
@@ -50,6 +59,43 @@
            wanted.exact;
 }
 
+bool Holds(const AccountMatch& match, int position) {
+    return std::binary_search(match.positions.begin(), match.positions.end(), position);
+}
+
+// NAME without its padding, or COMPANY when NAME is blank.
+std::string CustomerName(std::string_view name, std::string_view company) {
+    for (const std::string_view field : {name, company}) {
+        const size_t last = field.find_last_not_of(' ');
+        if (last != std::string_view::npos) return std::string(field.substr(0, last + 1));
+    }
+    return "(no name)";
+}
+
+// The first name and how many more there are; names holds at least one.
+std::string NamesText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Every index position of the account. A name is read at the first position of each customer;
+// the customers are told apart here as the report's continues test does it.
+AccountMatch FindAccount(const WantedAccount& wanted) {
+    AccountMatch match;
+    customers::OpenRecordFile();
+    for (int position = 1; position <= customers::Records().topRecord; ++position) {
+        if (!IsWanted(wanted, position)) continue;
+        if (!Holds(match, position - 1) || !ContinuesGroup(position - 1)) {
+            const customers::IndexFields fields =
+                customers::ReadIndexFields(customers::Index().entries[position].recordNumber);
+            match.names.push_back(CustomerName(fields.name, fields.company));
+        }
+        match.positions.push_back(position);
+    }
+    customers::CloseRecordFile();
+    return match;
+}
+
 void LayOutHeading(core::PrintLayout& paper, const std::string& date) {
     shell::LayOutCompanyHeader(paper);
     paper.CrLine();
@@ -87,18 +133,23 @@
 }
 
 // Only the positions of the account are read; a group that printed a heading always
-// closes, a zero net too.
-StatementReport IndividualStatement(const std::string& date, WantedAccount wanted) {
+// closes, a zero net too. Each heading adds its customer's name to printed. The report
+// refers to match and printed, so both must outlive it.
+StatementReport IndividualStatement(const std::string& date, const AccountMatch& match,
+                                    std::vector<std::string>& printed) {
     StatementReport report;
-    report.selects = [wanted](int position) { return IsWanted(wanted, position); };
+    report.selects = [&match](int position) { return Holds(match, position); };
     report.reading = customers::Reading::ByBlock;  // the few records of one account
-    report.continues = [wanted](int position) {
-        // ContinuesGroup has to be asked first: it refuses the last position, so position + 1 is
-        // looked up only when it exists. The second test is needed because ContinuesGroup compares
-        // the rounded account numbers, and a neighbour may be another large account.
-        return ContinuesGroup(position) && IsWanted(wanted, position + 1);
+    report.continues = [&match](int position) {
+        // The second test is needed because ContinuesGroup compares the rounded account numbers,
+        // and a neighbour may be another large account.
+        return ContinuesGroup(position) && Holds(match, position + 1);
     };
-    report.heading = [date](StatementRun& run) { LayOutHeading(run.paper, date); };
+    report.heading = [date, &printed](StatementRun& run) {
+        const auto& fields = customers::Records().record.fields;
+        printed.push_back(CustomerName(fields[customers::kName], fields[customers::kCompany]));
+        LayOutHeading(run.paper, date);
+    };
     report.listSlot = LayOutSlot;
     report.closesGroup = [](const StatementRun& run) { return run.group.headed; };
     report.totals = LayOutTotals;
@@ -112,10 +163,23 @@
     return {static_cast<float>(exact), exact};
 }
 
-// One statement; false when the user escaped before it was printed.
+void TellUnknown(const WantedAccount& wanted) {
+    // The number as it was read, so that a slip such as "12x4", taken as 12, can be seen.
+    const std::string number = core::NumberText(wanted.exact, core::Precision::Double);
+    console::ShowCentred(" No customer has account number " + number + ": nothing printed.", 15,
+                         12);
+}
+
+// One statement, or word on the screen why there is none; false when the user escaped before
+// either.
 bool PrintStatement(const std::string& date) {
     if (!KeyToPrint("Press any key to PRINT a statement...or <Esc> to escape.")) return false;
     const WantedAccount wanted = AskAccount();
+    const AccountMatch match = FindAccount(wanted);
+    if (match.positions.empty()) {
+        TellUnknown(wanted);
+        return true;  // the caller offers another number
+    }
     int ready = 0;
     console::WaitForPrinter(ready);
     // As with Esc above, this false also ends the caller's loop, without asking for another
@@ -123,14 +187,19 @@
     if (!ready) return false;
     StatementRun run;
     StartPrinting(run, "Now printing statement...");
-    WalkStatements(IndividualStatement(date, wanted), run);
-    run.paper.FormFeed();
+    std::vector<std::string> printed;
+    WalkStatements(IndividualStatement(date, match, printed), run);
+    // Without a heading no page was begun, and a form feed would only waste one.
+    if (!printed.empty()) run.paper.FormFeed();
     EndPrintJob(run);
+    // An aborted run may not have come to the open balances, so it claims nothing about them.
+    const bool nothingOpen = printed.empty() && !run.aborted;
+    const std::string indent(22, ' ');
     console::PrintLine();
-    console::PrintLine();
-    console::PrintLine();
-    console::PrintLine(std::string(22, ' ') +
-                       " Total Balance Due: " + core::FormatUsing("$######.##", run.runTotal));
+    console::PrintLine(nothingOpen ? indent + " No open balance: nothing printed." : "");
+    console::PrintLine(indent + " Customer: " + NamesText(printed.empty() ? match.names : printed));
+    console::PrintLine(indent + " Total Balance Due: " +
+                       core::FormatUsing("$######.##", run.runTotal));
     TellPrinterFailed(run, 23);
     return true;
 }
